The tests for how the walk resolves child names build same-named twins in one arrangement: "first" is always added and listed before "second". A walk that picked the twin added last, instead of the one listed last, would satisfy that arrangement too. Let the twin fixture also produce the reversed child list, and cover it for the message, a recipient and an attachment, in narrow and wide storages. Also cover a stream shadowed by a storage that was added before it but is listed after it. What the existing cases build and expect stays as it is.

The rule these tests guard is stated at the top of the file: of two children with one name, the path reaches the one listed later. The fixture behind it, `withTwins`, fixes the tree shape to `kivtest::TreeShape::RightChain` over `ChildOrder::Insertion`. In that combination the child list is simply the order of adding, so "first" always precedes "second" in both senses.

That leaves two different rules indistinguishable. One is "take the child listed last", which is the intended behaviour. The other is "take the child added last", which probably also corresponds to the higher directory index in the built file. A lookup that scanned directory entries instead of the sibling tree could follow the second rule and still give "second" for this fixture. The fixture needs a way to make the two orders disagree.

The builder already offers what is needed. Its header says that the pre-order of a `RightChain` equals the child order and that the pre-order of a `LeftChain` is its reverse, and the container documents the child list as that pre-order, with the last match winning. So I give `withTwins` a `shape` parameter and pass it to `treeShape`. With `TreeShape::LeftChain` the twins are still added in the same sequence, but they are listed the other way round.

I considered swapping the two payloads instead, or adding "second" before "first". Neither helps, because under a right chain the order of adding and the order of listing would still move together. `TreeShape::Balanced` is another candidate, but which twin comes later would then depend on how the builder picks the middle of an even number of children, and a test should not rest on that. The left chain has an order that its documentation states outright.

Take three fillers at the root with the subject property as the twins' name. With the present lines the list is filler0, filler1, filler2, "first", "second", and the path reaches "second". With `TreeShape::LeftChain` it becomes "second", "first", filler2, filler1, filler0, and the path reaches "first". A walk that followed the order of adding would return "second" in both cases, and the new expectation on `root.subject` would catch it.

The reversed list has a second useful property: the fillers now come after both twins instead of before them. With 40 fillers, the matching names sit at the head of a wide list, and the lookup has to keep the right one while it passes 40 unrelated names. With no fillers the storage holds just the two twins, which is the smallest narrow case. The new test uses 0, 3 and 40 fillers so that the narrow and wide routes named in the opening comment are both taken, although where exactly the walk switches between them still has to be checked.

The new twin test covers the message, a recipient and an attachment, since each is a separate mode of the walk. The attachment case says more than which twin wins: its data is compared with exactly the bytes of "first", so it would also fail if the stream that both children resolve to were appended twice, or if the bytes of both twins were joined.

The shadowing case has the same blind spot. Its name speaks of a later storage, and its comment says the stream's path reaches the storage listed after it. To separate listing from adding there, I add the storage first, then the stream, then any fillers, and link them as a left chain. With no fillers the list is the stream followed by the storage, although the storage was added first. The path therefore resolves to something that is no stream, and the test expects an empty subject and "ss->fail() == true" in `parseError`. I leave out the opposite arrangement, where the stream is listed after the storage, because what the walk does with such a storage child is a separate question that the stated rule does not settle.

The new parameter of `withTwins` defaults to `TreeShape::RightChain`, so calls that pass three arguments build the same file as before. I prefer that to threading a shape through the existing loops, because a conditional expected value would make those checks harder to read. Two tests with literal expectations say plainly which twin wins in which list.

The comments have to move with this. The one above `withTwins` promises "first" before "second" in the child list, which would be false for a left chain, so it now describes the order of adding and what each shape makes of it. The opening comment gains the reason for building both directions. I also add a using declaration for `TreeShape`, since the signature and the new tests name it several times. The change touches test code alone, and the expectations follow from the documented order.

@@ -1,7 +1,9 @@
 // The walk resolves each child's name within the list it holds, as a path
 // through the container would: of two children with one name, the path
 // reaches the one listed later. Narrow and wide storages take different
-// routes to that answer, so both are built here.
+// routes to that answer, so both are built here. The place in the list
+// decides, not the order in which the children were added to the file, so
+// the lists are built in both directions too.
 
 #include <string>
 #include <vector>
@@ -17,14 +19,16 @@
 
 using kivtest::CfbBuilder;
 using kivtest::prop;
+using kivtest::TreeShape;
 
 // A storage at `parent` holding `fillers` unrelated streams and then two
-// streams under one name, "first" before "second" in the child list.
+// streams under one name, "first" added before "second". A right chain
+// lists the children in that order, a left chain in the reverse: "second",
+// "first", then the fillers.
 CfbBuilder withTwins(const std::string& parent, const std::string& name,
-                     int fillers) {
+                     int fillers, TreeShape shape = TreeShape::RightChain) {
   CfbBuilder b;
-  b.childOrder(kivtest::ChildOrder::Insertion)
-      .treeShape(kivtest::TreeShape::RightChain);
+  b.childOrder(kivtest::ChildOrder::Insertion).treeShape(shape);
   if (parent != "/") {
     b.addStorage(parent);
   }
@@ -68,6 +72,30 @@
   }
 }
 
+TEST(VisitChildNames, TheTwinAddedFirstIsReadWhereItIsListedLater) {
+  // The left chain lists "second" before "first", and any fillers after
+  // both.
+  const TreeShape shape = TreeShape::LeftChain;
+  for (int fillers : {0, 3, 40}) {
+    SCOPED_TRACE(fillers);
+    const KIVData root =
+        walk(withTwins("/", prop("0037", "001E"), fillers, shape));
+    EXPECT_EQ("first", root.subject);
+
+    const std::string recipient = "/__recip_version1.0_#00000000";
+    const KIVData r =
+        walk(withTwins(recipient, prop("3001", "001E"), fillers, shape));
+    ASSERT_EQ(1u, r.recipients.size());
+    EXPECT_EQ("first", r.recipients[0].name);
+
+    const std::string attachment = "/__attach_version1.0_#00000000";
+    const KIVData a =
+        walk(withTwins(attachment, prop("3701", "0102"), fillers, shape));
+    ASSERT_EQ(1u, a.attachments.size());
+    EXPECT_EQ(kivtest::bytes("first"), a.attachments[0].data);
+  }
+}
+
 TEST(VisitChildNames, AStreamShadowedByALaterStorageFailsTheWalk) {
   // The stream's own path reaches the storage listed after it, which is no
   // stream: the walk notes the failure and reads nothing of either.
@@ -88,4 +116,23 @@
   }
 }
 
+TEST(VisitChildNames, AStreamShadowedByAStorageAddedBeforeItFailsTheWalk) {
+  // The left chain lists the storage, though added first, after the stream.
+  for (int fillers : {0, 40}) {
+    SCOPED_TRACE(fillers);
+    CfbBuilder b;
+    b.childOrder(kivtest::ChildOrder::Insertion)
+        .treeShape(TreeShape::LeftChain);
+    const std::string name = prop("0037", "001E");
+    b.addStorage("/" + name);
+    b.addRawStream("/", name, kivtest::bytes("subject"), "/stream");
+    for (int i = 0; i < fillers; ++i) {
+      b.addStream("/filler" + std::to_string(i), "x");
+    }
+    const KIVData record = walk(b);
+    EXPECT_EQ("", record.subject);
+    EXPECT_EQ("ss->fail() == true", record.parseError);
+  }
+}
+
 }  // namespace
